When the engine has no interface font, the add-word, homonym and delete-word dialogs open without any font being chosen for them. Captions in a non-Latin interface language then risk showing in the wrong character set. In that case the dialogs should appear in the standard dialog font of the interface language. An interface font that the host does supply must still be used.

Run calls SetDialogFont only when FontObject(kInterfaceFont) gives an object. The dialog source's contract says that this object may be none, and then the call is skipped and nothing replaces it. The dialog probably falls back to whatever font its template names, which takes no account of the interface language. There is a second, smaller hole: if the object exists but GetFont(0) answers null, that null goes straight to SetDialogFont.

The UI library already has the right substitute. CreateDefaultDialogFont takes a LANGID and makes Tahoma, 8 points, weight 400, in the character set of that language's code page. It answers null when the system cannot make the font, and the caller has to delete the result. The source already reports InterfaceLanguage(), so everything the choice needs is at hand. I prefer this to having FontObject invent an object, because null is a documented answer there and other readers of the source may depend on it.

Ownership is the delicate part. The engine's font belongs to the engine and must not be deleted here, whereas the default font must be. If Run made the font locally, it would be deleted while the dialog object still exists, and I would have to prove that no dialog destructor touches it. I therefore use a small holder, InterfaceDialogFont, declared in RunGuarded ahead of the switch. Each dialog lives in the scope of its own case, so it is destroyed before the holder, also when an exception unwinds the stack. The holder keeps the font in use and the owned font in separate members and deletes only the owned one. It is not copyable, so the font cannot be deleted twice. Run then needs just an HFONT in place of the source.

Take an interface language of 0x0419 (Russian) and no interface font. Under the present lines SetDialogFont is never called. Under the new lines the dialog gets Tahoma in the Cyrillic character set, and the font is deleted after the dialog is gone. With an interface font whose GetFont(0) gives a handle H, SetDialogFont receives H both before and after, and no default font is made. If the default font cannot be created either, Get() is null and SetDialogFont is skipped, so the dialog still opens as it does now. An unsupported operation still answers VELT_E_NO_INTERFACE; at worst a default font is made and deleted on the way.

A test should pin down three things: a supplied font reaches the dialog and is still valid after the run, a missing one leads to a font in the interface language's character set, and repeated runs without an interface font do not raise the process's GDI object count. What still has to be checked is how the default font sits in the dialog layouts, since a template font of another size would probably give slightly different control dimensions.

@@ -74,9 +74,31 @@
 
 namespace {
 
-INT_PTR Run(CTeach_Dlg& dialog, const TeachDialogCall& call, TeachDialogSource& source) {
-    if (CSYS_IFont* font = source.FontObject(TeachDialogSource::kInterfaceFont))
-        dialog.SetDialogFont(font->GetFont(0));
+// The font a dialog is shown in: the engine's interface font or, without one, the default dialog
+// font of the interface language. Only the default font is owned and deleted here.
+class InterfaceDialogFont {
+public:
+    explicit InterfaceDialogFont(TeachDialogSource& source) {
+        if (CSYS_IFont* font = source.FontObject(TeachDialogSource::kInterfaceFont))
+            font_ = font->GetFont(0);
+        if (!font_) font_ = owned_ = CreateDefaultDialogFont(source.InterfaceLanguage());
+    }
+    ~InterfaceDialogFont() {
+        if (owned_) DeleteObject(owned_);
+    }
+    InterfaceDialogFont(const InterfaceDialogFont&) = delete;
+    InterfaceDialogFont& operator=(const InterfaceDialogFont&) = delete;
+
+    // None when the system cannot make the default font either.
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_ = nullptr;
+    HFONT owned_ = nullptr;
+};
+
+INT_PTR Run(CTeach_Dlg& dialog, const TeachDialogCall& call, HFONT font) {
+    if (font) dialog.SetDialogFont(font);
     // These must be set before RunModal, because initialisation already reads them: InitHomonyms
     // looks into request->text, and the delete dialog tests flags.
     dialog.request = call.request;
@@ -97,21 +119,23 @@
     // Declared before the dialogs, so it outlives whichever one holds a pointer to it.
     TeachEngineSource source(engine);
     HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(call.window));
+    // Also before the dialogs: a default font must not be deleted while a dialog still has it.
+    InterfaceDialogFont font(source);
     INT_PTR code = -1;
     switch (call.operation) {
     case teachop::HomonimDlg: {
         CTeach_HomDlg dialog(owner, &source);
-        code = Run(dialog, call, source);
+        code = Run(dialog, call, font.Get());
         break;
     }
     case teachop::AddDlg: {
         CTeach_AddDlg dialog(owner, &source);
-        code = Run(dialog, call, source);
+        code = Run(dialog, call, font.Get());
         break;
     }
     case teachop::DelDlg: {
         CTeach_DelDlg dialog(owner, &source);
-        code = Run(dialog, call, source);
+        code = Run(dialog, call, font.Get());
         break;
     }
     default:
